SelectNearestAltitude can walk the whole altitude table twice for a value that matches no row, and always does so for one above the last row. Make the lookup take far fewer comparisons, since the Adjustments page uses it to show parameters. Every value must still give the same row, or -1.

SelectNearestAltitude first compares the value with every row for equality. If none matches, it starts again at row 0 and tests each neighbouring pair until one encloses the value. The second loop already relies on ascending values, but the first makes no use of that order. The table has 23 rows, so a value above the last row costs 23 equality checks and then 22 pair checks before the function returns -1. The Adjustments page calls this when it sets the altitude combo box. The saving per call is small, but the repeated scan is pure waste.

Because the values ascend, one std::lower_bound answers both questions. It finds the first row whose value is not below the wanted one, in at most five comparisons for 23 rows. If that row holds exactly the value, it is the answer; otherwise it and the row before it are the enclosing pair. Merging the two loops into one pass would also remove the repetition, but it would still be a linear scan. The search needs the <algorithm> header. The exact match now depends on the ascending order too, so the comment on that requirement belongs at the search.

Take 8200, which lies between 8192 in row 2 and 8344 in row 3. Today all 23 equality checks fail, the third pair matches, and the midpoint 8268 selects row 2. With the search, lower_bound stops at row 3, the equality check fails, and the same midpoint comparison gives row 2. For 12000, which is above the last value 11308, the search returns the end iterator and the result is -1, as it is now.

The ends need care. The end iterator must not be dereferenced, and a value below 7889 yields the first row, which has no predecessor, so both cases return -1 before the lower neighbour is read. A test should pin down exact hits on the first and last rows, values just outside both ends, and a midpoint with its successor: 8268 gives row 2 and 8269 gives row 3.

@@ -6,6 +6,7 @@
  */
 #include "element/page_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -50,24 +51,22 @@
 }
 
 int SelectNearestAltitude(int32_t value) {
-    const int rows = static_cast<int>(kAltitudeTable.size());
-    for (int row = 0; row < rows; ++row) {
-        // An exact value match wins before any nearest-row search.
-        if (kAltitudeTable[row].Value == value) {
-            return row;
-        }
+    // Finds the first row not below the value; the binary search needs ascending values.
+    const auto found = std::lower_bound(
+        kAltitudeTable.begin(), kAltitudeTable.end(), value,
+        [](const TAltitudeRow& entry, int32_t wanted) { return entry.Value < wanted; });
+    const int row = static_cast<int>(found - kAltitudeTable.begin());
+    if (found != kAltitudeTable.end() && found->Value == value) {
+        return row;
     }
-    // Finds the neighbouring pair strictly around the value, which needs ascending values. The
+    // Otherwise row - 1 and row are the neighbouring pair strictly around the value. The
     // midpoint rounds down and a tie goes to the lower row: between 0 and 500, 250 picks the lower
     // row and 251 the upper. Values outside the table give -1.
-    for (int row = 0; row + 1 < rows; ++row) {
-        const int32_t lower = kAltitudeTable[row].Value;
-        const int32_t upper = kAltitudeTable[row + 1].Value;
-        if (value > lower && value < upper) {
-            return value <= (lower + upper) / 2 ? row : row + 1;
-        }
+    if (found == kAltitudeTable.begin() || found == kAltitudeTable.end()) {
+        return -1;
     }
-    return -1;
+    const int32_t lower = kAltitudeTable[row - 1].Value;
+    return value <= (lower + found->Value) / 2 ? row - 1 : row;
 }
 
 TAdjustParms ReadAdjustParms(const TAdjustPageValues& page, int32_t clipMaxSetting,
